The m12 list manager writes the same kind of small forwarding callback by hand in every place where it hands one of its handlers or signals to shared code. The callback that reports a changed terminal even exists twice, word for word. The handling of list replies is also harder to follow than it needs to be, because the single-terminal case depends on the result of the full-list attempt. Please express the forwarding once and make the two reply kinds read as plain alternatives. Signals, their arguments and return values must stay as they are.

The manager hands its own members to shared code in six places, and each time it writes a lambda whose whole body is one call on `this`. `attach` wraps `onList` and `onUpdate` for `listenRows`. `onList` wraps `gotM12List` for `fillList`, `onUpdate` and `writeName` each wrap `m12Changed`, and `removeTerminal` wraps `m12Deleted`. None of these lambdas decides anything; each repeats a parameter list and passes it on.

The clearest duplication is `[this](int id) { emit m12Changed(id); }`, which stands both in `onUpdate` and in `writeName`. The two have to agree, because a terminal changed by a reply row and one changed by an accepted name write should be reported in the same way. Nothing in the present lines ties them together beyond identical text. The two lambdas in `attach` also restate the parameter types of `onList` and `onUpdate`, which the member functions already declare.

`onList` has a second awkwardness. It always tries `fillList` first, leaves when that answers true, and only then asks whether the kind is `TermKinds::M12One`. The reader has to learn what the boolean means before the second half makes sense, and the present comment spends its first words on exactly that. The real rule is simpler: a single-terminal reply goes row by row through `onUpdate`, and any other kind is offered to `fillList`, which takes only the full list.

I want one small function template, local to this source file, that takes the manager and a pointer to one of its `void` member functions and returns the matching `std::function`. Because `Args` is deduced from the member pointer, the same template serves `gotM12List` with no argument, the id signals with an `int`, `onUpdate` with an `OrvM12 &`, and `onList` with a kind and a reference to the rows. Each call site then names the member it reports to and nothing else.

Adding a private method for the `m12Changed` case would be the obvious alternative, but it needs a declaration in the class and would remove just one of the repetitions. `std::bind` avoids a helper, yet it needs placeholders for each argument, so it swaps one kind of boilerplate for another. A local lambda in each function cannot be shared between `onUpdate` and `writeName`. A template at file scope covers all six uses and leaves the class interface alone.

Signals need a moment of thought, because the word `emit` disappears from these functions. In Qt `emit` expands to nothing, and a signal is an ordinary member function whose body moc generates, so calling it through a member pointer emits it just the same. A maintainer who searches for `emit` would still be puzzled, so I say this in the comment at the template and in the description at the top of the file.

References matter as well. `onUpdate` moves from the record it gets, and `onList` passes `rows` to `fillList` as a modifiable vector. The deduced types keep the `&`, and `std::forward<Args>` passes an lvalue reference on as an lvalue reference, so the members work on the caller's objects and no row is copied on the way. Access is not a problem either: `&OrvM12ListMgr::onList` is formed inside a member function, where private names may be used, and the template only receives the resulting pointer.

There is a small cost. The new callable holds an object pointer and a member pointer instead of `this` alone, so some standard libraries will probably store it on the heap when it becomes a `std::function`. `attach` builds two of them per call, and `onUpdate` builds one per row. Next to a server request or a pushed row that seems negligible to me. Passing the member as a template argument would avoid it, but the call sites would read worse.

Take a reply of kind `TermKinds::M12One` with one row whose `terminalId` is 7. At present `fillList` is asked first and declines, then the kind test succeeds and `onUpdate` hands the row to `putRecord` with the `m12Changed` callback. With the branches turned round, the kind test succeeds at once and the same row reaches `putRecord` with a callback that calls `m12Changed`, so the id reported is 7 both times. For a `TermKinds::M12List` reply with two rows, `fillList` receives the same kind, rows and `gotM12List` callback as now. Any other kind still ends in a `fillList` that declines, and nothing follows.

`writeName` keeps its own check for a missing manager and its -1, because `writeRecord` starts the write whatever the attempt would answer. The attempt lambda there also stays, since it does real work by calling `m->writeName(m12)` and returning its result. The m12 settings dialog compares the result of `writeName` with `RequestAccepted`, and the info form returns whatever `removeTerminal` answers, so both results have to pass through untouched, and they do.

A test should pin down the signals rather than the helper. A full-list reply should give one `gotM12List` and no `m12Changed`. A single-terminal reply after that should give one `m12Changed` with the id of its row, and an unrelated kind should give no signal. An accepted name write should report `m12Changed`, and an accepted removal should report `m12Deleted` with the id that was passed in. The registry should be filled first, because `putRecord` probably reports nothing before the first full list.

@@ -3,12 +3,29 @@
  * terminal. On every call, attach hooks both the row listener and the book lists to the manager.
  * Book requests and writes go straight to m_books with whatever attach returned, including null
  * when the manager is absent.
+ * Signals are raised through callbacks made by boundTo, so no emit statement names them here.
  */
 #include "OrvM12ListMgr.h"
 
 #include "OrvM12Manage.h"
 #include "OrvTermBooks.h"
 #include "OrvTerminalInstall.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A callback that calls member on mgr: one form for the handlers given to the listeners and for
+// the signals the registry operations report through. A signal is an ordinary member function, so
+// calling it this way emits it. Reference arguments reach the member as references.
+template <class... Args>
+std::function<void(Args...)> boundTo(OrvM12ListMgr *mgr, void (OrvM12ListMgr::*member)(Args...))
+{
+    return [mgr, member](Args... args) { (mgr->*member)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 OrvM12ListMgr::OrvM12ListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center), m_books(orvM12BookList, orvM12BookWrite)
@@ -36,28 +53,27 @@
     auto *m = manage<OrvM12Manage>(OrvManageCenter::M12Manage);
     if (!m)
         return nullptr;
-    listenRows(
-        m, this, [this](RequestKind k, std::vector<OrvM12> &rows) { onList(k, rows); },
-        [this](OrvM12 &t) { onUpdate(t); });
+    listenRows(m, this, boundTo(this, &OrvM12ListMgr::onList),
+               boundTo(this, &OrvM12ListMgr::onUpdate));
     m_books.listen(m, this);
     return m;
 }
 
 void OrvM12ListMgr::onList(RequestKind kind, std::vector<OrvM12> &rows)
 {
-    // fillList takes full-list replies. When it returns false, a single-terminal reply is applied
-    // row by row, so each terminal gets its own m12Changed.
-    if (fillList(kind, TermKinds::M12List, rows, [this] { emit gotM12List(); }))
-        return;
     if (kind == TermKinds::M12One) {
+        // A single-terminal reply is applied row by row, so each terminal gets its own m12Changed.
         for (OrvM12 &t : rows)
             onUpdate(t);
+    } else {
+        // fillList takes full-list replies and leaves any other kind alone.
+        fillList(kind, TermKinds::M12List, rows, boundTo(this, &OrvM12ListMgr::gotM12List));
     }
 }
 
 void OrvM12ListMgr::onUpdate(OrvM12 &m12)
 {
-    putRecord(std::move(m12), [this](int id) { emit m12Changed(id); });
+    putRecord(std::move(m12), boundTo(this, &OrvM12ListMgr::m12Changed));
 }
 
 int OrvM12ListMgr::requestList()
@@ -81,9 +97,8 @@
     OrvM12Manage *m = attach();
     if (!m)
         return -1;
-    return writeRecord(
-        TermKinds::M12Name, [&] { return m->writeName(m12); }, m12,
-        [this](int id) { emit m12Changed(id); });
+    return writeRecord(TermKinds::M12Name, [&] { return m->writeName(m12); }, m12,
+                       boundTo(this, &OrvM12ListMgr::m12Changed));
 }
 
 int OrvM12ListMgr::writeBook(RequestKind kind, int terminalId, const std::string &book)
@@ -93,7 +108,7 @@
 
 int OrvM12ListMgr::removeTerminal(int terminalId)
 {
-    return removeRecord(attach(), terminalId, [this](int id) { emit m12Deleted(id); });
+    return removeRecord(attach(), terminalId, boundTo(this, &OrvM12ListMgr::m12Deleted));
 }
 
 std::vector<OrvBookEntry> OrvM12ListMgr::bookList(RequestKind kind) const
